In Noise, RandomRows and RandomColumns, every pixel, row or column switches from the old picture to the new one in a single frame. The effect is a hard flicker, most visible with whole rows and columns. Let each one fade in over the few per cent of progress before its turn, so that the change looks softer. Whatever is fully shown at a given progress today must still be fully shown at that progress, and the random choices must stay the same on every frame. Frames of these three styles will therefore contain some partly mixed pixels.

Noise, RandomRows and RandomColumns share one rule. Under TSeededRandom each pixel, row or column gets one draw from f.Random.Random(100), and it is copied from the picture when that draw is below f.Progress. Otherwise the screen content stays untouched. The result is binary: an element is wholly old until its turn and wholly new from then on. For a row that spans the full width, the jump is easy to see.

The draw already holds what a softer entry needs. Because the seed is fixed, an element has the same draw on every frame, so draw minus progress tells how far it is from its turn. I can turn that distance into a mixing weight without storing any state between frames. TStyleFrame says that Screen holds the starting content when a frame is drawn, so each mix starts from the old picture and does not pile up on the previous frame's mix.

I have to decide on which side of the turn the fade lies. If it began at the turn, elements that are complete today would become incomplete, and at progress 99, the last value the frame allows, those with the highest draws would still be visibly unfinished. I therefore put the fade before the turn. An element with a draw below the progress is still copied whole, exactly as now, and only elements that are untouched today can change.

For the length I choose 8 per cent of progress. Eight divides 256 evenly, so the weights are multiples of 32, and BlendByte already takes weights out of 256. The weight is 256 * (8 - 1 - draw + progress) / 8, clamped to the range 0 to 256. It gives 256 when the draw is one below the progress, 224 when the two are equal, and 0 when the draw is 7 or more above the progress. Seven of the hundred possible draws can thus be partly mixed at once, which keeps the random pattern recognisable and stops the style from looking like a plain fade.

Take a row whose draw is 42, with a screen byte of 200 and a picture byte of 100. At progress 40 the present test 42 < 40 fails and the byte stays 200. With the weight, 8 - 1 - 42 + 40 is 5, which gives 160, and BlendByte yields 137. At progress 42 the present code still leaves 200, while the new weight 224 yields 112. At progress 43 both give 100, because the row is then copied. At progress 35 the weight is 0 and both leave 200.

The ends of the range need a look too. At progress 1 only draw 0 is copied, as today, and draws 1 to 7 get weights from 224 down to 32, so a draw of 5 has weight 96 and turns the same 200 into 162. At progress 99 the only draw not yet copied is 99, which now has weight 224 instead of staying wholly old. For draws far above the progress the numerator is negative, and the clamp turns it into 0.

The fourth byte of each pixel needs care. The present copies move whole 32-bit values, so they carry that byte over. BlendChannel, by contrast, changes only bytes 0 to 2. I follow both habits: a full weight assigns the whole pixel, and a partial weight mixes the three colour bytes and leaves the fourth alone until the pixel is copied. This is also why a full weight cannot simply go through BlendByte, even though that would give the right colour bytes.

BlendRect from PSEffect.h could mix a row or a column, but it takes a percentage and a rectangle, which suits neither Noise nor the weights out of 256 used here. One small routine that mixes a single pixel serves all three styles. RandomRows keeps std::copy_n for complete rows, so those are handled as before, and only rows on their way in pay for the mixing loop.

The order and number of draws must not move, or every element would get a different turn. I take the draw once per element, before looking at its weight, so the generator advances just as it does now. The signatures stay as they are, so the style table keeps calling the three functions unchanged. The comments about copied elements remain true but need to mention the partial stage.

A test should draw one style with the same seed and bitmaps at rising progress. It should check that elements with a draw below the progress equal the picture in all four bytes, that elements 7 or more above it equal the starting content, and that those in between match the weight with their fourth byte kept. It should also confirm that the generator's seed is back at its old value after the call.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Progress, in per cent, over which a randomly drawn pixel, row or column fades in before its turn.
+// A divisor of 256, so that the weights come out even.
+constexpr int kLeadIn = 8;
 
 // Every region builder in this file passes its GDI handle through here, so a failed creation
 // surfaces as EOutOfResources instead of a null region that would silently reveal nothing.
@@ -261,6 +265,24 @@
 
 // ---- Pixel styles -----------------------------------------------------------------------------
 namespace {
+// The weight out of 256 of an element with this draw from 0..99: 256 once the draw is below the
+// progress, falling by 256 / kLeadIn for each per cent still missing, and 0 further away. For a
+// fixed draw it never falls as progress rises.
+int LeadInWeight(int draw, int progress) {
+  return std::clamp(256 * (kLeadIn - 1 - draw + progress) / kLeadIn, 0, 256);
+}
+
+// Full weight copies the whole pixel; a smaller one mixes bytes 0 to 2 and leaves the fourth.
+void MixPixel(std::uint32_t& dst, const std::uint32_t& src, int a) {
+  if (a >= 256) {
+    dst = src;
+    return;
+  }
+  std::uint8_t* sp = reinterpret_cast<std::uint8_t*>(&dst);
+  const std::uint8_t* pp = reinterpret_cast<const std::uint8_t*>(&src);
+  for (int c = 0; c < 3; ++c) sp[c] = BlendByte(sp[c], pp[c], a);
+}
+
 // Pixels are walked as 4-byte groups in memory order, and only bytes 0 to 2 change. A set bit c in
 // copyMask copies that channel from the picture outright; otherwise channel -1 blends all three,
 // and any other value blends only that channel, with weight a out of 256.
@@ -286,33 +308,49 @@
   TPixels32 s(f.Screen), p(f.Picture);
   if (!s.Bits || !p.Bits) return;
   // One draw per pixel under the fixed seed, so the set of copied pixels only grows as progress
-  // rises.
+  // rises. Pixels close to their turn are already partly mixed in.
   TSeededRandom seeded(f);
   const std::size_t n = std::size_t(f.W) * std::size_t(f.H);
   std::uint32_t* dst = s.Pixels();
   const std::uint32_t* src = p.Pixels();
-  for (std::size_t i = 0; i < n; ++i)
-    if (f.Random.Random(100) < f.Progress) dst[i] = src[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    const int a = LeadInWeight(f.Random.Random(100), f.Progress);
+    if (a > 0) MixPixel(dst[i], src[i], a);
+  }
 }
 
 void RandomRows(const TStyleFrame& f) {
   TPixels32 s(f.Screen), p(f.Picture);
   if (!s.Bits || !p.Bits) return;
-  // One draw per row, in the same order on every frame, so a row once copied stays copied.
+  // One draw per row, in the same order on every frame, so a row once copied stays copied. Rows
+  // close to their turn are already partly mixed in.
   TSeededRandom seeded(f);
-  for (int row = 0; row < f.H; ++row)  // memory order: the bottom row first
-    if (f.Random.Random(100) < f.Progress)
-      std::copy_n(p.Pixels() + std::size_t(row) * f.W, f.W, s.Pixels() + std::size_t(row) * f.W);
+  for (int row = 0; row < f.H; ++row) {  // memory order: the bottom row first
+    const int a = LeadInWeight(f.Random.Random(100), f.Progress);
+    std::uint32_t* dst = s.Pixels() + std::size_t(row) * f.W;
+    const std::uint32_t* src = p.Pixels() + std::size_t(row) * f.W;
+    if (a == 256) {
+      std::copy_n(src, f.W, dst);
+    } else if (a > 0) {
+      for (int x = 0; x < f.W; ++x) MixPixel(dst[x], src[x], a);
+    }
+  }
 }
 
 void RandomColumns(const TStyleFrame& f) {
   TPixels32 s(f.Screen), p(f.Picture);
   if (!s.Bits || !p.Bits) return;
-  // One draw per column; each chosen column is copied top to bottom.
+  // One draw per column; a chosen column is copied over its full height, and one close to its turn
+  // is already partly mixed in.
   TSeededRandom seeded(f);
-  for (int x = 0; x < f.W; ++x)
-    if (f.Random.Random(100) < f.Progress)
-      for (int row = 0; row < f.H; ++row) s.Pixels()[std::size_t(row) * f.W + x] = p.Pixels()[std::size_t(row) * f.W + x];
+  for (int x = 0; x < f.W; ++x) {
+    const int a = LeadInWeight(f.Random.Random(100), f.Progress);
+    if (a == 0) continue;
+    for (int row = 0; row < f.H; ++row) {
+      const std::size_t i = std::size_t(row) * f.W + x;
+      MixPixel(s.Pixels()[i], p.Pixels()[i], a);
+    }
+  }
 }
 
 void ChromaChange(const TStyleFrame& f) {
